The tests for ImageWorkers::media only ask about files that exist under their own path, and they never ask with a request that has been stopped. The header promises no facts for a path that can only be opened by following a link, or that names no regular file, and a prompt return once a request is stopped. A regression in either promise would go unnoticed today. Please cover links, folders, missing paths and requests stopped before they are made. The tests should also show that the same workers still read a good file afterwards.

The comment at the top of the file sums up its method: a test writes bytes to a file in a temporary home and asks the workers for MediaFacts. The variation is therefore in the bytes. The path always leads straight to a regular file, and a call such as the one for whole.wav passes {} as the stop token. A default-constructed std::stop_token has no stop state, so such a call can never be stopped.

ImageWorkers::media promises more than that. Its declaration says "likewise", which leads back to the contract of analyze: nothing if the file cannot be opened without following a link, and an immediate return when stopped. It also speaks of a regular file. These promises concern the path and the token rather than the content, so no choice of bytes can exercise them. That is why the gap needs new cases and not another sample from TestMedia.

For the paths, I want one good file, a.wav, and four paths that must give no facts: a link to a.wav, a link whose target does not exist, a folder, and a name at which nothing exists. TempHome already offers file, link, folder and path, so no support code has to change. All four names end in .wav, so a refusal cannot be put down to an unsuitable file name. The link to a.wav is the most telling case, because its target is known to be readable. If media followed the link, it would return the facts of a.wav and the check would fail.

A bare check for an empty result would be weak on its own, since workers that had stopped answering would satisfy it too. I therefore read a.wav first, require facts, and ask for a.wav again after each refused path, comparing the whole optional with the first answer. With link.wav as input, the expected result is no facts, followed by facts equal to those from the first read. This comparison also avoids repeating literal values for length and tags, which have no bearing on how a path is opened.

For stopping, I use a std::stop_source. The first request for a.mkv carries its token before any stop is requested, and it must return facts. After request_stop, the same path with a token from the same source must return nothing. Only the state of the source differs between these two calls, so the stop has to be the cause. A third call with {} must then return the first facts again, which shows that an abandoned request leaves the workers usable.

Workers are started on demand, so a stopped request can arrive either when a process probably sits idle or before any has been started. These are likely to be different paths through the pool. I cover the second one with another ImageWorkers object whose very first request is already stopped. It must return nothing, and its next request, made with {}, must return the same facts as the first object gave. It still has to be checked that the pool looks at the token before it waits for a new process, but the header's wording leaves no room for any other result.

I leave out a stop that arrives while a worker is busy. The test would need a second thread and a delay, and a small file might be answered before the stop takes effect, so either result could be correct. I also do not measure how quickly a stopped request returns, because a time bound would depend on the load of the machine. A link in a parent folder is another case I leave alone, since the header does not say clearly whether it counts as following a link.

Two separate tests suit this better than more checks in an existing one, because a failure then names the broken promise. In the path test, SCOPED_TRACE adds which of the four cases failed. Both tests belong before the message test, so the summary can go on calling that one the last. The summary itself needs a sentence about requests that get no facts, and std::stop_source calls for the <stop_token> header to be included directly. Production code stays untouched.

@@ -2,8 +2,9 @@
  * Tests media reading through ImageWorkers::media on sound and film files made by TestMedia, and
  * the encoding of its answer in ImageMessages. Each test writes bytes to a file in a temporary
  * home and asks the workers for MediaFacts: length, rate in kilobits, tags, container, video
- * codec, size and frames, and the sound tracks. The last test checks that decodedMediaAnswer takes
- * back only answers that are complete and within limits.
+ * codec, size and frames, and the sound tracks. Two tests make requests that must get no facts: for
+ * a path that names no regular file, and with a token that is already stopped. The last test checks
+ * that decodedMediaAnswer takes back only answers that are complete and within limits.
  */
 #include "platform/images/ImageMessages.h"
 #include "platform/images/ImageWorkers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 
 namespace orlen {
@@ -107,6 +109,32 @@
     EXPECT_EQ(stream->height, 576);
 }
 
+TEST(MediaReaderTest, onlyARegularFileIsRead)
+{
+    const TempHome home;
+    ImageWorkers workers(ImageWorkers::Options{ORLEN_RECOGNIZER});
+    const std::string whole = home.file("a.wav", TestMedia::wave());
+    const auto facts = workers.media(whole, {});
+    ASSERT_TRUE(facts);
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // Every name ends as that of a sound file does, so the name is no reason to refuse it.
+    const Case cases[] = {
+        {"a link to the sound file", home.link("link.wav", whole)},
+        {"a link to nothing", home.link("loose.wav", home.path("missing.wav"))},
+        {"a folder", home.folder("folder.wav")},
+        {"nothing at all", home.path("missing.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(workers.media(c.path, {}));
+        // The workers still answer, so the path was the reason.
+        EXPECT_EQ(workers.media(whole, {}), facts);
+    }
+}
+
 TEST(MediaReaderTest, aDamagedOneDoesNoHarm)
 {
     const TempHome home;
@@ -124,6 +152,23 @@
     }
     // The workers still read a whole file after all the damaged ones.
     EXPECT_TRUE(workers.media(home.file("whole.wav", TestMedia::wave()), {}));
+}
+
+TEST(MediaReaderTest, aStoppedRequestTellsNothing)
+{
+    const TempHome home;
+    ImageWorkers workers(ImageWorkers::Options{ORLEN_RECOGNIZER});
+    const std::string path = home.file("a.mkv", TestMedia::matroska());
+    std::stop_source source;
+    const auto facts = workers.media(path, source.get_token());
+    ASSERT_TRUE(facts);
+    source.request_stop();
+    EXPECT_FALSE(workers.media(path, source.get_token()));
+    EXPECT_EQ(workers.media(path, {}), facts);
+    // The same holds if the stopped request is the first one that the workers get.
+    ImageWorkers fresh(ImageWorkers::Options{ORLEN_RECOGNIZER});
+    EXPECT_FALSE(fresh.media(path, source.get_token()));
+    EXPECT_EQ(fresh.media(path, {}), facts);
 }
 
 TEST(MediaMessageTest, nothingElseIsBelieved)
